QVLabelUIElement handles the same few values in several hand-written ways. The locked write of the text is spelled out twice, the empty-colour check and parsing is repeated for text and outline colour, and the starting font size is a literal 12 that has to match textSize. The property listener also asks in two separate branches whether it runs on the message thread. Please simplify this so that these rules cannot drift apart. What a label shows, and when it changes, must stay exactly as it is for every preset.

The element keeps three values that can change while the interface is showing: text, visibleFlag and enabledFlag. The text is a juce::String shared between threads, so every access to it has to go through textLock. The flags are atomics and need no lock. That design is sound. The weakness is that the code around it repeats each rule by hand wherever the rule is needed.

The locking shows this best. setValueTree opens a block, takes a ScopedLock and assigns the text. valueTreePropertyChanged does the same with the changed node, and handleAsyncUpdate opens a third block to copy the text out. Somebody who adds a fourth access has to remember both the lock and the habit of releasing it before touching the label.

I want two small file-local functions for this, storeLocked and copyLocked. Each takes the lock and the string, and holds the lock for one copy. In copyLocked the returned string is constructed before the ScopedLock is destroyed, so the copy is still made under the lock. The label is only changed after the function has returned, which is the order handleAsyncUpdate has today.

Private member functions would read slightly better, but they need a declaration in the header. The header has no reason to change for a cleanup of this size. Free functions in an unnamed namespace do the job because they receive everything they need as arguments.

The listener is harder to follow than its task deserves. In the text branch it stores and then asks onMessageThread. In the flag branch it uses a local called isVisible to pick one of two atomics through a conditional expression, and then asks onMessageThread again. That local also hides the component's own isVisible(), and a comment exists only to warn about it. I prefer two plain steps: first store whichever value changed, then either defer or apply it. A property that is none of the three returns after the first step, so it still triggers nothing.

The base class offers updateNowOrLater, which looks like an even shorter answer. I decided against it because it runs the whole pending update, and handleAsyncUpdate applies the text and both flags together. build applies the text and the visibility but makes no setEnabled call. Take a label whose preset says enabled="false" and whose text then changes on the message thread. Today only the text changes. With the full update the component would also become disabled at that moment. That is a different result, so on the message thread I keep applying only the property that changed.

For the same reason cancelPendingUpdate stays in the text case alone. It has a side effect worth knowing: if another thread has just changed a flag and the update is still pending, a text change on the message thread cancels that update too. Whether this is desirable is a question of behaviour, and I do not want to settle it inside a simplification. The new structure at least puts the call in plain sight.

build has a smaller duplication. It calls setValueTree, which stores the text and the visibility, and then reads both from the tree again, running flagOf a second time for the visibility. It can show the stored values instead. They come from the same tree and the same rule, so a label with text "Cutoff" and visible="false" still ends up with "Cutoff" in the label and the component hidden. The comment saying that everything below reads from `tree` has to mention the stored values as well.

The colours repeat another rule: an empty or missing text means that no colour was given, and any other text goes through parseColourString. The text colour applies it in one condition. The outline applies it in two, once for the default width and once for the colour itself. A helper that returns std::optional<juce::Colour> expresses the rule once and lets each place choose its own fallback. The text colour keeps the constructor's grey, and the outline falls back to black through value_or.

Two inputs show that the outline stays the same. With outlineColor="#FF0000" and no outlineWidth, the present code finds a non-empty text, uses 1.0 as the default width and sets opaque red. The new code gets a filled optional, so has_value() gives the same 1.0 and value_or gives the same red. With outlineWidth="2" and no colour, the present code sets thickness 2 and black. The new code gets an empty optional, takes 2 from the tree and falls back to black. When neither is given the default width is 0.0 in both, so the block is skipped.

One evaluation does move. An outline colour with an explicit width of 0 is now parsed although the result is unused, whereas today parsing happens only inside the block for a positive width. parseColourString turns a text into a number, so this probably costs nothing that anyone could notice, and the label's fields are still left alone. A colour text that cannot be parsed also behaves as before, because the optional is empty only for an empty text, not for an odd one.

In the constructor, the literal 12.0f appears twice, with a comment explaining that it has to equal the starting value of textSize. Members with default initialisers are set before the constructor body runs, so the body can use textSize directly. The label still starts at 12, because that is what the header gives textSize, and the comparison in build that skips the font calls can no longer disagree with the constructor.

Threading needs one more look. An off-thread change must be stored before triggerAsyncUpdate is called, otherwise the update could run with the old value. The new order guarantees this for all three properties, because the storing step comes first in the function. If text and visible both change on another thread before the message thread gets its turn, handleAsyncUpdate applies both stored values, just as it does now.

Tests should pin down results and not the helpers. Useful cases are a text change on the message thread that leaves the enablement alone, an off-thread change of each property followed by the deferred update, and an unrelated property such as tooltip that changes nothing. For build I would check the two outline inputs above, a colour with width 0 leaving the outline off, and a missing text colour keeping the grey. All of these should hold before and after the change.

@@ -10,7 +10,38 @@
 #include "shared/QVHelpers.h"
 #include "shared/QVIdentifiers.h"
 
+#include <optional>
+
 namespace id = QVIdentifiers;
+
+namespace
+{
+// A colour attribute, or nothing when it is missing or empty, so that each caller chooses its own
+// fallback.
+std::optional<juce::Colour> colourOf (const juce::ValueTree& t, const juce::Identifier& name)
+{
+    const auto colour = t.getProperty (name).toString();
+
+    if (colour.isEmpty())
+        return std::nullopt;
+
+    return juce::Colour (parseColourString (colour));
+}
+
+// These two hold the lock for one copy only, so it is already released when a caller goes on to
+// change a component.
+void storeLocked (const juce::CriticalSection& lock, juce::String& target, const juce::String& value)
+{
+    const juce::ScopedLock sl (lock);
+    target = value;
+}
+
+juce::String copyLocked (const juce::CriticalSection& lock, const juce::String& source)
+{
+    const juce::ScopedLock sl (lock);
+    return source;
+}
+}
 
 QVLabelUIElement::QVLabelUIElement (bool& showBoxes) : QVUIElement (showBoxes)
 {
@@ -18,10 +49,10 @@
     setInterceptsMouseClicks (false, false);
 
     label.setColour (juce::Label::textColourId, juce::Colour (0xff555555));
-    // The same 12 as textSize starts with, so build can skip the font calls when the preset asks
-    // for 12.
-    label.setFixedFontSize (12.0f);
-    label.maximumFontHeight = 12.0f;
+    // The label starts at the initial textSize, so build can skip the font calls when the preset
+    // asks for that same size.
+    label.setFixedFontSize (textSize);
+    label.maximumFontHeight = textSize;
     label.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (label);
 }
@@ -48,11 +79,7 @@
 
     tree = newTree;
 
-    {
-        const juce::ScopedLock sl (textLock);
-        text = tree.getProperty (id::text).toString();
-    }
-
+    storeLocked (textLock, text, tree.getProperty (id::text).toString());
     enabledFlag = flagOf (tree, id::enabled);
     visibleFlag = flagOf (tree, id::visible);
     tree.addListener (this);
@@ -60,10 +87,11 @@
 
 void QVLabelUIElement::build (const juce::ValueTree& elementTree)
 {
-    // Must come first: everything below reads from `tree`, which this call sets.
+    // Must come first: everything below reads from `tree`, or from the text and the visibility
+    // stored with it, and this call sets them all.
     setValueTree (elementTree);
-    label.setText (tree.getProperty (id::text).toString(), juce::dontSendNotification);
-    setVisible (flagOf (tree, id::visible));
+    label.setText (copyLocked (textLock, text), juce::dontSendNotification);
+    setVisible (visibleFlag);
 
     label.setTooltip (tree.getProperty (id::tooltip).toString());
 
@@ -81,8 +109,8 @@
     }
 
     // Without a colour in the tree, the grey set in the constructor stays.
-    if (const auto colour = tree.getProperty (id::textColor).toString(); colour.isNotEmpty())
-        label.setColour (juce::Label::textColourId, juce::Colour (parseColourString (colour)));
+    if (const auto colour = colourOf (tree, id::textColor))
+        label.setColour (juce::Label::textColourId, *colour);
 
     if (const auto size = tree.getProperty (id::textSize).toString(); size.isNotEmpty() && size.getFloatValue() != textSize)
     {
@@ -96,15 +124,15 @@
     }
 
     // An outline colour alone means an outline of width 1; a width alone outlines in black.
-    const auto outlineColour = tree.getProperty (id::outlineColor).toString();
+    const auto outlineColour = colourOf (tree, id::outlineColor);
     // The default depends on the colour: a colour with no width gives 1, neither gives 0 and so no
     // outline. An explicit width of 0 turns the outline off even when a colour is set.
-    const auto outlineWidth = (float) (double) tree.getProperty (id::outlineWidth, outlineColour.isNotEmpty() ? 1.0 : 0.0);
+    const auto outlineWidth = (float) (double) tree.getProperty (id::outlineWidth, outlineColour.has_value() ? 1.0 : 0.0);
 
     if (outlineWidth > 0.0f)
     {
         label.outlineThickness = outlineWidth;
-        label.outlineColour = outlineColour.isNotEmpty() ? juce::Colour (parseColourString (outlineColour)) : juce::Colours::black;
+        label.outlineColour = outlineColour.value_or (juce::Colours::black);
         label.repaint();
     }
 
@@ -128,52 +156,41 @@
     if (! changed.hasType (id::label))
         return;
 
+    // Stored first, so that a deferred update finds the new value.
     if (property == id::text)
+        storeLocked (textLock, text, changed.getProperty (id::text).toString());
+    else if (property == id::visible)
+        visibleFlag = flagOf (changed, property);
+    else if (property == id::enabled)
+        enabledFlag = flagOf (changed, property);
+    else
+        return;
+
+    // On the message thread only the property that changed is applied, not all three.
+    if (! onMessageThread())
     {
-        {
-            const juce::ScopedLock sl (textLock);
-            text = changed.getProperty (id::text).toString();
-        }
-
-        if (onMessageThread())
-        {
-            cancelPendingUpdate();
-            label.setText (changed.getProperty (id::text).toString(), juce::dontSendNotification);
-        }
-        else
-        {
-            triggerAsyncUpdate();
-        }
+        triggerAsyncUpdate();
     }
-    else if (property == id::visible || property == id::enabled)
+    else if (property == id::text)
     {
-        // This local name hides the component's own isVisible() in this block. It tells which of
-        // the two flags changed, not whether the label is showing.
-        const auto isVisible = property == id::visible;
-        (isVisible ? visibleFlag : enabledFlag) = flagOf (changed, property);
-
-        if (! onMessageThread())
-            triggerAsyncUpdate();
-        else if (isVisible)
-            setVisible (visibleFlag);
-        else
-            setEnabled (enabledFlag);
+        cancelPendingUpdate();
+        label.setText (changed.getProperty (id::text).toString(), juce::dontSendNotification);
+    }
+    else if (property == id::visible)
+    {
+        setVisible (visibleFlag);
+    }
+    else
+    {
+        setEnabled (enabledFlag);
     }
 }
 
 void QVLabelUIElement::handleAsyncUpdate()
 {
-    juce::String textNow;
-
-    {
-        // The text is copied out first, so the lock is already released when the label is changed.
-        const juce::ScopedLock sl (textLock);
-        textNow = text;
-    }
-
     // One update may stand for several changes, so all three values are applied without asking
     // which one triggered it.
-    label.setText (textNow, juce::dontSendNotification);
+    label.setText (copyLocked (textLock, text), juce::dontSendNotification);
     setEnabled (enabledFlag);
     setVisible (visibleFlag);
 }
